The soak runs report figures that are not always true. The rate at a checkpoint of the session and search runs includes the time spent waiting for the server's descriptors to settle, so it looks slower than the work was. A tenth that finishes within one millisecond reports 0/s, and so does the first checkpoint, which has no work before it. The summary says the descriptors were the same "throughout" even after a checkpoint found a different count. Since these rates are only reported and never asserted, the printed figures must be right. The existing checks must stay as strict.

The soak fixture has two outputs: the expectations that can fail, and the printed figures. The expectations in `checkpoint` look sound to me. It is the printed figures that can mislead, and nothing else catches an error in them, because no expectation ever looks at the rate. I therefore treat them as results that have to be correct.

The main fault lies in the order of evaluation. `checkpoint` takes the descriptor count as an `int`, so the caller computes it before the function body starts. In the session and search tests that argument is `settle_fds(baseline_fds_, 10000)`, which keeps counting until two samples in a row agree with the baseline, for as long as 10000 ms. Only after that does `checkpoint` call `pc::now_ms()` and subtract `since_ms_`. The wait for the server to go idle is therefore charged to the sessions or searches.

Take a stretch of 20 sessions that needs 400 ms, followed by a settling wait of 200 ms. Today `elapsed` is 600, and the rate comes out as 1000 * 20 / 600, printed as 33/s. The sessions really ran at 50/s. The error is not constant either: the settling time varies from one checkpoint to the next, so the slowest and fastest rates in the summary partly measure how long the server took to close descriptors.

The second fault is the resolution. `elapsed` is a whole number of milliseconds, and the expression falls back to 0 when it is not positive. In a run of ten operations every operation ends at a checkpoint of its own, and a small one may well finish within the same millisecond. Such a stretch is printed as 0/s, and `summary` then takes that 0 as the slowest rate. The quickest stretch of the run is reported as the slowest.

The third fault concerns the first checkpoint. It is taken at `done` 0, sets `since_ms_` to the current time and then prints a rate of 0/s. No work has happened at that point, so there is no rate to give. `summary` already knows this, since it starts its rates at `points_[1]`, but the line printed for the checkpoint does not reflect it.

The last fault is in the wording of the summary. It prints `points_.front().fds` followed by "throughout", whatever the later points hold. The comparison in `checkpoint` is an `EXPECT_EQ`, which records a failure and lets the run continue, so the summary is still printed after a mismatch. With 9 descriptors at the start and 11 at one later checkpoint, the summary says "fds 9 throughout" right below a failure that says otherwise.

For the timing, I want `checkpoint` itself to decide when the count is taken. It receives a callable instead of a number, reads the clock first, and only then calls it. The clock starts again at the end of the function, as it does today, so the memory reading and the printing stay outside the measured time as well. In the example above the new code measures 0.4 s and prints 50/s.

The alternative would be a separate call that stops the clock, made by each test before it counts. That needs two calls in the right order at every checkpoint, and forgetting one would bring back exactly this error without any sign of it. Passing the callable makes the wrong order hard to write. Subtracting a measured settling time afterwards would also work, but it keeps two clocks where one is enough.

The callable is a template parameter rather than a `std::function`, since each test passes a small lambda and nothing stores it. The session and search tests name theirs `idle_fds`, and the operations test names its own `session_fds`, which reflects what each one counts. In the operations test the count is a single `open_fds` reading with no wait, so its rates hardly move for this reason, but it has to follow the same signature.

For the resolution I use `std::chrono::steady_clock` with a duration in seconds held as a `double`. A single operation that takes 400 microseconds then shows as 2500/s instead of 0/s. The guard against a zero elapsed time can go: every stretch after the first contains at least one exchange with the server over the network, which takes far longer than a tick of that clock. `pc::now_ms()` is monotonic too, so the change is one of precision and not of the kind of clock.

The first checkpoint is recognised by `points_` being empty. That agrees with the present test for `done` 0, because each test takes its zero checkpoint before its loop. Its stored rate stays 0, which `summary` never reads, and its line simply ends after the memory figure. Recognising it this way also means that the default value of the start time is never used for a rate.

In `summary` I keep the lowest and highest descriptor count next to the lowest and highest resident size. When the two counts are equal, the text stays "fds 9 throughout". When they differ, it gives the range and the count at the start, so the example reads "fds 9..11 (9 at the start)". The starting count matters because it is the one that every checkpoint is compared with. The function already uses `std::min` and `std::max`, so I include `<algorithm>` for them along with `<chrono>`.

Some things deliberately stay. The comparison of descriptors and the memory bound keep their conditions and messages, and the descriptor count is still taken before the resident size, so memory is read from a settled server as before. In the search loop, `pause_ms(2)` still counts towards the rate, because it belongs to the pace at which that test sends searches and happens once for each of them. The settling wait belongs to the checkpoint instead, which is why only that wait moves out of the measured time.

I would not add an assertion on the rate, since any limit would depend on the machine. What a test should pin down here is what it already pins down: a flat descriptor count and bounded memory at every checkpoint. The figures can be checked by reading one short run: the line for 0 shows no rate, and a run of ten operations shows no zero as its slowest rate. Anything that reads these lines by machine would probably have to accept a first line without a rate, which is a small price for not printing a number that means nothing.

@@ -7,6 +7,8 @@
 //   VX_SOAK_SESSIONS (200), VX_SOAK_OPERATIONS (2000), VX_SOAK_SEARCHES (200)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,7 +43,7 @@
     long done;
     int fds;
     long rss_kib;
-    double rate;  // per second since the previous checkpoint
+    double rate;  // per second of work since the previous one; 0 for the first
 };
 
 class Soak : public RobustBox {
@@ -51,45 +53,62 @@
         return done * checkpoints % total < checkpoints || done == total;
     }
 
+    using Clock = std::chrono::steady_clock;
+
     // Records a checkpoint (the first at done 0) and checks it against the
-    // first one; the rate is since the previous checkpoint.
-    void checkpoint(const char* what, long done, int fds) {
-        if (done == 0) {
-            since_ms_ = pc::now_ms();
-            since_done_ = 0;
-        }
-        int64_t elapsed = pc::now_ms() - since_ms_;
-        double rate = elapsed > 0 ? 1000.0 * static_cast<double>(done - since_done_) / elapsed : 0;
+    // first one. The rate is that of the work since the previous checkpoint:
+    // the clock is read before count_fds() runs, which may wait for the
+    // server to settle, and starts again once the checkpoint is done.
+    template <typename CountFds>
+    void checkpoint(const char* what, long done, CountFds count_fds) {
+        const std::chrono::duration<double> worked = Clock::now() - since_;
+        // No work comes before the first checkpoint: it has no rate.
+        const bool first = points_.empty();
+        const double rate =
+            first ? 0.0 : static_cast<double>(done - since_done_) / worked.count();
+        const int fds = count_fds();
         Checkpoint c{done, fds, rss_kib(server_pid()), rate};
         points_.push_back(c);
-        printf("[ figures  ] %s %ld: fds %d, rss %ld KiB, %.0f/s\n", what, done, c.fds, c.rss_kib,
-               c.rate);
+        printf("[ figures  ] %s %ld: fds %d, rss %ld KiB", what, done, c.fds, c.rss_kib);
+        if (!first) printf(", %.0f/s", c.rate);
+        printf("\n");
         fflush(stdout);
         EXPECT_EQ(c.fds, points_.front().fds) << what << " " << done;
         if (resident_size_is_meaningful) {
             EXPECT_LE(c.rss_kib, points_.front().rss_kib + soak_rss_allowance_kib) << what << " " << done;
         }
-        since_ms_ = pc::now_ms();
         since_done_ = done;
+        since_ = Clock::now();
     }
 
     void summary(const char* what) {
         if (points_.empty()) return;
+        const int first_fds = points_.front().fds;
+        int fewest = first_fds, most = first_fds;
         long low = points_.front().rss_kib, high = low;
         double slowest = points_.size() > 1 ? points_[1].rate : 0, fastest = slowest;
         for (size_t i = 1; i < points_.size(); ++i) {
+            fewest = std::min(fewest, points_[i].fds);
+            most = std::max(most, points_[i].fds);
             low = std::min(low, points_[i].rss_kib);
             high = std::max(high, points_[i].rss_kib);
             slowest = std::min(slowest, points_[i].rate);
             fastest = std::max(fastest, points_[i].rate);
         }
-        printf("[ figures  ] %s: %ld done; fds %d throughout; rss %ld..%ld KiB (bound %ld + %ld); "
+        // A count that differed has failed its checkpoint, but the run went
+        // on: the summary then gives the range.
+        std::string fds = std::to_string(first_fds) + " throughout";
+        if (fewest != most) {
+            fds = std::to_string(fewest) + ".." + std::to_string(most) + " (" +
+                  std::to_string(first_fds) + " at the start)";
+        }
+        printf("[ figures  ] %s: %ld done; fds %s; rss %ld..%ld KiB (bound %ld + %ld); "
                "rate %.0f..%.0f/s per tenth\n",
-               what, points_.back().done, points_.front().fds, low, high, points_.front().rss_kib,
+               what, points_.back().done, fds.c_str(), low, high, points_.front().rss_kib,
                soak_rss_allowance_kib, slowest, fastest);
     }
 
-    int64_t since_ms_ = 0;
+    Clock::time_point since_;  // when the work after the last checkpoint began
     long since_done_ = 0;
     std::vector<Checkpoint> points_;
 };
@@ -133,13 +152,12 @@
     ASSERT_NO_FATAL_FAILURE(take_baseline());
     const std::vector<uint8_t> device_info = vcam::ptp_device_info_dataset();
     int retries = 0;
-    checkpoint("sessions", 0, settle_fds(baseline_fds_, 10000));
+    // Idle between clients: the count the baseline was taken at.
+    auto idle_fds = [this] { return settle_fds(baseline_fds_, 10000); };
+    checkpoint("sessions", 0, idle_fds);
     for (long i = 1; i <= sessions; ++i) {
         ASSERT_TRUE(short_session(device_info, &retries)) << "session " << i;
-        if (at_checkpoint(i, sessions)) {
-            // Idle between clients: the count the baseline was taken at.
-            checkpoint("sessions", i, settle_fds(baseline_fds_, 10000));
-        }
+        if (at_checkpoint(i, sessions)) checkpoint("sessions", i, idle_fds);
     }
     summary("sessions in a row");
     printf("[ figures  ] sessions in a row: %d connects dropped by a listener being rebuilt, "
@@ -218,7 +236,8 @@
     // within its 3 s receive time-out; from then on it opens no socket while
     // a client is served. The count is taken after that.
     systest::pause_ms(4500);
-    checkpoint("operations", 0, open_fds(server_pid()));
+    auto session_fds = [this] { return open_fds(server_pid()); };
+    checkpoint("operations", 0, session_fds);
     for (long k = 0; k < operations; ++k) {
         uint32_t tid = static_cast<uint32_t>(k + 2);
         Planned p = plan(k, tid);
@@ -233,7 +252,7 @@
         if (at_checkpoint(done, operations)) {
             // In the session: the count with the client's two connections and
             // the camera open, the same at every checkpoint.
-            checkpoint("operations", done, open_fds(server_pid()));
+            checkpoint("operations", done, session_fds);
         }
     }
     summary("operations in one session");
@@ -253,7 +272,8 @@
     ASSERT_TRUE(socket.valid());
     const std::vector<uint8_t> search = pc::bytes_of(pc::search_text());
     long resent = 0;
-    checkpoint("searches", 0, settle_fds(baseline_fds_, 10000));
+    auto idle_fds = [this] { return settle_fds(baseline_fds_, 10000); };
+    checkpoint("searches", 0, idle_fds);
     for (long i = 1; i <= searches; ++i) {
         // A search that arrives between two passes of the responder is not
         // read: sent again after a short wait, a bounded number of times.
@@ -273,7 +293,7 @@
         // one at once: a moment for that, so most searches find it open.
         systest::pause_ms(2);
         if (at_checkpoint(i, searches)) {
-            checkpoint("searches", i, settle_fds(baseline_fds_, 10000));
+            checkpoint("searches", i, idle_fds);
         }
     }
     summary("discovery searches");
